The tests of what a host reads from a measurement have gaps. The `getspectraldata` command is checked for set 1 alone, and only as part of a locale test, so wrong values in sets 0 and 2 would go unnoticed. `Instrument_GetReflectances` is checked for its result of 0 on a refused read, but not for leaving the host's array alone. I want sets 0 to 2 covered through the text command and through `GetSpectralData`, also after a second measurement, and the host's whole array checked after accepted and refused legacy reads. The existing checks must stay as strict.

The locale test takes one measurement and sends one read, `getspectraldata 1`. It compares the reply with text built from `amInstrument.Value(1, i)`. That is enough to catch a decimal comma, which is the test's purpose. It says little about the command itself, because the set number in the line is always the same.

Suppose the driver ignored the argument and answered with set 1 for any request. For `getspectraldata 1` the present comparison passes, since set 1 is what it expects. With sets 0, 1 and 2 all requested, the request for set 0 gets the values of set 1 while the expected text comes from `Value(0, i)`, so the test fails on the first pass of the loop.

The sets I can rely on are 0, 1 and 2. The legacy in-process test takes set 0 for condition M0, set 1 for M2 and set 2 for M3, and all of them are read in M0 light. Set 3 belongs to M1 and needs the switch in the other position. How the text command numbers the sets in M1 light still has to be checked, so I leave it out of the text-command loop. The in-process test goes on comparing set 3 through the legacy array.

The second gap is in the legacy reads. `LegacyExports` fills its array with -7, reads once and checks elements 0 to 5, 6 to 36 and 37. Elements 38 and 39 are filled but not looked at. The loop over switch positions 1 and 2 then expects a result of 0, and the array is not examined again. At that point it still holds the 31 values of the accepted read.

The in-process test has a similar gap. It starts from an array of zeros, and in a refused case it checks the result, the box and `IsDataReady`, then continues without looking at the array. Even if it did look, zeros would be a poor starting point, because a driver that cleared the array on refusal would leave exactly the same contents.

The interface states the contract: `Instrument_GetReflectances` answers the wavelength count, or 0 when nothing was written. A result of 0 therefore promises an untouched array. A host that keeps the last good measurement in that array depends on this promise, so the tests should pin it down.

Take switch position 1 with condition M0, and a driver that writes 31 zeros before it returns 0. The present lines see 0 and pass. With the array filled with the marker again just before the read, element 6 holds 0 where -7 is expected, and the test fails there. A correct driver leaves all 40 elements at -7 and passes.

Both legacy tests need the same comparison, so I put it into the fixture as `ExpectReflectances`, together with `MarkedArray`, which supplies the filled array. The in-process class derives from `KivexExecute` through `InProcess`, so it can use both directly. The alternative is to repeat the marker loops in each test. The two tests already check different things, and a third copy would make it worse.

`ExpectReflectances` takes the simulator's set number, and -1 means that nothing may have been written. The in-process table already uses -1 in `amSimSet` for a refused case, so its value can be passed on as it stands. The helper tests `axSet >= 0` before it calls `Value`, so -1 is never used as an index. This also means that the comparison no longer has to come after the `continue`, and the refused and accepted cases go through the same call.

The accepted case loses nothing. Elements 6 to 36 are still compared with `EXPECT_FLOAT_EQ` against the same simulator values, and every other element must equal the marker exactly. In the first read of `LegacyExports` that covers the old checks and adds elements 38 and 39. In the in-process test the elements around the values are now checked as well. The marker cannot be mistaken for a measurement, because the simulated values are percent reflectances and -7 is not one.

The expected text for `getspectraldata` moves into the fixture too, as `SpectralText`. It has to keep using `NumberText::Decimals` with six decimals and a space after every value. `std::to_string` on a float would follow the comma locale, so the expected text would contain the very comma that the test is looking for. Using `std::to_string` for the set number is safe, since an integer has no decimal separator.

Looping over the sets in the locale test still leaves one question open, because that test measures once. A driver that kept the values of the first measurement would pass it. I therefore want a separate test that measures twice and reads after each measurement. It compares the text reply and `GetSpectralData` for each of the three sets with the simulator, and then reads the legacy array, which has to hold set 0 because the condition is M0. The simulator draws a small variation for every measurement, so stale values differ from the expected ones in the second round. The test also asserts that the expected text has changed, since otherwise the second round would prove nothing.

The order of reads within a round is deliberate. The text command and `GetSpectralData` come first and the legacy read last, because the legacy export also checks the switch and a refusal there discards the data. With the switch left in its initial position and condition M0 the read should be accepted, as it is in `LegacyExports`. If the switch check ever went wrong, though, the failure would be reported after the other two reads have already been compared, so it would not hide them.

Only the tests change, and they call nothing that the exports do not already offer. The array type is `std::array`, so I include `<array>` directly rather than depend on another header for it. In `LegacyExports` the exported function is looked up once and kept in `Reflectances`, which both the accepted read and the refused reads then use. The refused reads must refill the array on each pass, otherwise the second position would be judged by what the first one left behind. In the in-process test the array is created inside the loop, so each case starts from the marker anyway.

@@ -12,6 +12,7 @@
 #include "tests/support/CommaLocale.h"
 #include "tests/support/TestPaths.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,43 @@
         return std::find(alCommands.begin(), alCommands.end(), rxCommand) != alCommands.end();
     }
     SimFiles& Files() { return amInstrument.Files(); }
+
+    // The sets of a measurement in M0 light: M0, M2 and M3, numbered from 0.
+    static constexpr int SETS = 3;
+    // The reply to "getspectraldata" for one set of the last measurement: six decimals and a space
+    // after each value, the last one included. It is built with NumberText because std::to_string
+    // would follow a comma locale and write the same comma the locale test is meant to detect.
+    std::string SpectralText(int axSet)
+    {
+        std::string alText;
+        for (int i = 0; i < Kivex::WAVELENGTH_COUNT; ++i)
+            alText += NumberText::Decimals(amInstrument.Value(axSet, i), 6) + " ";
+        return alText;
+    }
+
+    // The array a host gives to Instrument_GetReflectances, filled with a marker value that shows
+    // which elements the driver writes.
+    using HostArray = std::array<float, 40>;
+    static constexpr float MARKER = -7.0f;
+    static HostArray MarkedArray()
+    {
+        HostArray alValues;
+        alValues.fill(MARKER);
+        return alValues;
+    }
+    // The 31 values go to 6 through 36, so a host's array needs at least 37 floats, and the
+    // elements before and after keep the marker. A set of -1 stands for a refused read, which
+    // writes nothing at all.
+    void ExpectReflectances(const HostArray& rxValues, int axSet)
+    {
+        for (int i = 0; i < int(rxValues.size()); ++i)
+        {
+            if (axSet >= 0 && i >= 6 && i < 6 + Kivex::WAVELENGTH_COUNT)
+                EXPECT_FLOAT_EQ(rxValues[i], amInstrument.Value(axSet, i - 6)) << "element " << i;
+            else
+                EXPECT_EQ(rxValues[i], MARKER) << "element " << i;
+        }
+    }
 };
 
 TEST_F(KivexExecute, LinesRepliesAndCodes)
@@ -179,13 +217,36 @@
     LoadAndConnect();
     EXPECT_EQ(Execute("Param Get Firmware"), "2.1.387");
     ASSERT_EQ(Execute("measure"), "<00>") << Error();
-    // The expected text has six decimals and a space after each value, the last one included. It
-    // is built with NumberText because std::to_string would follow the comma locale and write the
-    // same comma the test is meant to detect.
-    std::string alValues;
-    for (int i = 0; i < Kivex::WAVELENGTH_COUNT; ++i)
-        alValues += NumberText::Decimals(amInstrument.Value(1, i), 6) + " ";
-    EXPECT_EQ(Execute("getspectraldata 1"), alValues) << Error();
+    for (int alSet = 0; alSet < SETS; ++alSet)
+        EXPECT_EQ(Execute(("getspectraldata " + std::to_string(alSet)).c_str()), SpectralText(alSet)) << Error();
+}
+
+// The text command, GetSpectralData and the legacy array read the same
+// measurement, and always the last one.
+TEST_F(KivexExecute, EachWayOfReadingGivesTheLastMeasurement)
+{
+    LoadAndConnect();
+    auto Value = Fn<float(int, int)>("GetSpectralData");
+    std::string alBefore;
+    for (int alRound : {1, 2})
+    {
+        SCOPED_TRACE(alRound);
+        ASSERT_EQ(Execute("measure"), "<00>") << Error();
+        // The simulator varies each measurement a little. Without a difference the second round
+        // could not tell fresh values from those of the first.
+        ASSERT_NE(SpectralText(0), alBefore);
+        alBefore = SpectralText(0);
+        for (int alSet = 0; alSet < SETS; ++alSet)
+        {
+            EXPECT_EQ(Execute(("getspectraldata " + std::to_string(alSet)).c_str()), SpectralText(alSet)) << Error();
+            for (int i = 0; i < Kivex::WAVELENGTH_COUNT; ++i)
+                EXPECT_FLOAT_EQ(Value(alSet, i), amInstrument.Value(alSet, i)) << alSet << " " << i;
+        }
+        // The condition is M0, so the legacy array holds set 0.
+        HostArray alValues = MarkedArray();
+        EXPECT_EQ(Fn<int(float*)>("Instrument_GetReflectances")(alValues.data()), 31);
+        ExpectReflectances(alValues, 0);
+    }
 }
 
 TEST_F(KivexExecute, EnableAuditrixAndConnectTakeUsb)
@@ -536,16 +597,10 @@
 {
     LoadAndConnect();
     ASSERT_EQ(Call("Measure"), 1);
-    float alValues[40];
-    // A marker value shows which elements the driver writes. The 31 values go to 6 through 36, so
-    // a host's array needs at least 37 floats, and the elements before and after keep the -7.
-    std::fill(std::begin(alValues), std::end(alValues), -7.0f);
-    ASSERT_EQ(Fn<int(float*)>("Instrument_GetReflectances")(alValues), 31);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(alValues[i], -7.0f) << i;
-    for (int i = 0; i < 31; ++i)
-        EXPECT_FLOAT_EQ(alValues[6 + i], amInstrument.Value(0, i)) << i;
-    EXPECT_EQ(alValues[37], -7.0f);
+    auto Reflectances = Fn<int(float*)>("Instrument_GetReflectances");
+    HostArray alValues = MarkedArray();
+    ASSERT_EQ(Reflectances(alValues.data()), 31);
+    ExpectReflectances(alValues, 0);
 
     // The switch in the M1 position, or in none of its two, while the condition is M0.
     for (int alPosition : {1, 2})
@@ -555,7 +610,10 @@
         // the second pass would fail for want of a measurement.
         ASSERT_EQ(Call("Measure"), 1);
         Files().SetFilterPosition(alPosition);
-        EXPECT_EQ(Fn<int(float*)>("Instrument_GetReflectances")(alValues), 0);
+        // Filled anew, so that values left from the read before can't pass for an untouched array.
+        alValues = MarkedArray();
+        EXPECT_EQ(Reflectances(alValues.data()), 0);
+        ExpectReflectances(alValues, -1);
         EXPECT_EQ(Call("Instrument_IsDataAvailable"), 0);
     }
     Files().SetFilterPosition(0);
@@ -659,17 +717,14 @@
         // A wrong switch does not stop the measurement itself. The refusal comes when the values
         // are read, and it shows the same box a second time.
         ASSERT_EQ(::Measure(), 1) << ::GetLastErrorString();
-        float alValues[40] = {};
-        EXPECT_EQ(::Instrument_GetReflectances(alValues), alPasses ? 31 : 0);
+        HostArray alValues = MarkedArray();
+        EXPECT_EQ(::Instrument_GetReflectances(alValues.data()), alPasses ? 31 : 0);
         EXPECT_EQ(TakeBoxes(), alBox);
+        // The set of -1 in a refused case asks for an untouched array.
+        ExpectReflectances(alValues, rlCase.amSimSet);
         if (!alPasses)
         {
             EXPECT_EQ(::IsDataReady(), 0) << "a refused read clears the data";
-            // Nothing was delivered in a refused case, and its set of -1 is no valid index for the
-            // comparison below.
-            continue;
         }
-        for (int i = 0; i < 31; ++i)
-            EXPECT_FLOAT_EQ(alValues[6 + i], amInstrument.Value(rlCase.amSimSet, i)) << i;
-    }
-}
+    }
+}
